The tests for showing a file in the file manager only know two situations: a stand-in that accepts what it is asked, and no service on the bus. A real file manager can also answer with an error, or quit and be replaced by another, and neither case is covered. The stand-in also leaves its object registered on the shared bus connection when it is destroyed, so a later one may never receive its calls. Please cover a refusal, including a successful request after it, and a file manager that leaves and is succeeded by a new one.

The stand-in has one possible answer today. Its `ShowItems` handler unpacks the arguments, copies every address into `shown_` and then calls `g_dbus_method_invocation_return_value` with a null value, which is an empty success reply. No branch in that handler leads to an error, so a test has no way to ask what happens when a file manager is present but turns the request down.

That gap matters because `show_in_file_manager` promises something about it. It returns `std::expected<void, std::string>`, and its header says that the error is the bus's text, with a missing service given only as an example. An error reply from the file manager itself is the other obvious source of such text. If it were swallowed, the user would see a success although no folder opens.

The second need concerns how the stand-in goes away. After its serving loop ends, the thread gives up the name with `g_bus_unown_name` and drops its reference with `g_object_unref`, but it never unregisters the object that it put at `/org/freedesktop/FileManager1`. The id returned by `g_dbus_connection_register_object` isn't even kept, so there is nothing to unregister with.

Whether this does harm depends on who else holds the connection. `g_bus_get_sync` hands out one connection that is shared within the process. If the stand-in holds the last reference, the connection goes away and the registration goes with it. If other code still holds one, the old object stays in place with `this` of a destroyed stand-in as its user data. I don't want new tests to depend on which of the two happens.

Take two stand-ins in a row on a connection that stays alive. Under the present lines, the second registration at the same path fails and returns 0, and nobody looks at the result. The second stand-in still obtains the name, so a call for `/home/learner/Decks/adjectives.json` is routed to the first object, whose main context no longer runs. The caller then waits until its timeout, and the second list stays empty. With the first object unregistered, the second registration succeeds and the list holds `file:///home/learner/Decks/adjectives.json`.

So I keep the id in `registration_` and unregister on the serving thread, after the name is released and before the connection is unreferenced. That order is the reverse of the setup, where the object is registered before the name is requested. While the name is owned there is always an object behind it, both on the way in and on the way out.

For the refusal I want the test to choose the text and to be able to change its mind later. A constructor argument would fix the behaviour for the whole life of a stand-in, and then a test could not show that a request after a refusal succeeds with the same file manager. Two small methods, `refuse_with` and `accept`, cover both needs, and an `std::optional<std::string>` holds the state without a separate flag.

The handler becomes longer with a second branch, and it already sits inside a lambda inside an aggregate inside the thread function. I therefore move its body into a private member, `answer`, and let the lambda only cast `self` and forward `parameters` and `invocation`. The lambda is written inside the constructor, so it may call a private member. The unpacking itself stays the same, and the comments about who owns the iterator and the text move along with it.

Two threads touch the new state: the test's thread sets the refusal, and the serving thread reads it. `mutex_` already guards `shown_` for the same pair of threads, so I put `refusal_` under it too. `answer` takes the lock at the top and holds it until the reply is handed to GDBus, much as the present handler holds it over the recording and the reply. The test's thread holds no lock while it waits inside `show_in_file_manager`, so the two can't block each other.

A refused call records nothing. The list is named `shown`, and a file manager that answers with an error has shown no item. This also makes the check after a refusal sharper: once `accept` is called, the list must contain just the later item. I don't need to record the refused address to know that the call arrived, because the text chosen by the test can only come from the stand-in.

As a concrete case, suppose a test sets the refusal to "The drive with this folder is not mounted" and asks for `/home/learner/Decks/verbs.json`. With the present handler, the address is stored and an empty reply goes back, so the result is a success. With the new one, the reply is `org.freedesktop.DBus.Error.Failed` carrying that text. GDBus normally puts a prefix with the error name in front of a remote message, so I search for the text within the error instead of comparing the whole string.

I pick the generic `Failed` name on purpose. A more specific error could invite special treatment in the calling code, and the point here is only that the text survives. The implementation probably makes one synchronous call and passes on the message of its `GError`, which fits the promise in the header. I would still check that against the implementation, since the new expectation rests on it.

The hand-over test has three steps, and the middle one deserves its own check. After the first stand-in goes out of scope, a request must fail with an error that names `org.freedesktop.FileManager1`, just as the existing test expects when there is no file manager at all. That shows that leaving really withdraws the service. Then a second stand-in starts, and its list must hold only the item requested while it serves. Each step uses a different file name, so an item that ends up in the wrong place is easy to recognise.

Both new tests begin with the same `serving` assertion and message as the existing ones, because they need a session bus in the same way. The existing expectations stay as they are, and the default answer of the stand-in is still to accept, so a test that never mentions refusals gets the behaviour it has today. The only new header is `<optional>`, and the two additional GDBus functions come from `gio/gio.h`, which is already included.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +28,9 @@
 </node>)";
 
 // Owns "org.freedesktop.FileManager1" on the session bus from its own thread and main loop and
-// records the items it was asked to show.
+// records the items it was asked to show. While told to refuse, it answers with an error instead
+// and records nothing. Destroying it takes both the name and the object off the bus, so another
+// one can follow in the same process.
 class StandInFileManager {
 public:
     // Returns only once the thread has either failed to reach the bus or owns the name, so a test
@@ -54,27 +57,13 @@
             static const GDBusInterfaceVTable vtable = {
                 [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                    GDBusMethodInvocation* invocation, gpointer self) {
-                    GVariantIter* uris = nullptr;
-                    const gchar* startup = nullptr;
-                    // `as` yields a new iterator, freed below; `&s` only borrows text owned by
-                    // `parameters`.
-                    g_variant_get(parameters, "(as&s)", &uris, &startup);
-                    auto& file_manager = *static_cast<StandInFileManager*>(self);
-                    const gchar* uri = nullptr;
-                    std::lock_guard lock(file_manager.mutex_);
-                    while (g_variant_iter_next(uris, "&s", &uri)) {
-                        file_manager.shown_.emplace_back(uri);
-                    }
-                    g_variant_iter_free(uris);
-                    // The reply leaves after the items are recorded, so a caller that waited for
-                    // it finds them in `shown`.
-                    g_dbus_method_invocation_return_value(invocation, nullptr);
+                    static_cast<StandInFileManager*>(self)->answer(parameters, invocation);
                 },
                 nullptr, nullptr, {}};
             // Registered before the name is requested, so whoever sees the name owned also finds
             // the object behind it.
-            g_dbus_connection_register_object(bus_, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable,
-                                              this, nullptr, nullptr);
+            registration_ = g_dbus_connection_register_object(bus_, "/org/freedesktop/FileManager1",
+                                                              node->interfaces[0], &vtable, this, nullptr, nullptr);
             g_dbus_node_info_unref(node);
             owner_ = g_bus_own_name_on_connection(
                 bus_, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
@@ -84,6 +73,9 @@
             ready_ = true;
             g_main_loop_run(loop_);  // serving, until the test ends
             g_bus_unown_name(owner_);
+            // The connection is shared within the process and may outlive this object. Left
+            // registered, the object would keep the path from the next stand-in.
+            g_dbus_connection_unregister_object(bus_, registration_);
             g_object_unref(bus_);
             g_main_context_pop_thread_default(context_);
         });
@@ -119,14 +111,48 @@
         return shown_;
     }
 
+    // Answers calls with a D-Bus error carrying `text`, until `accept` is called.
+    void refuse_with(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        refusal_ = text;
+    }
+    void accept() {
+        std::lock_guard lock(mutex_);
+        refusal_.reset();
+    }
+
 private:
+    // Answers one `ShowItems` call, on the thread that serves the bus.
+    void answer(GVariant* parameters, GDBusMethodInvocation* invocation) {
+        std::lock_guard lock(mutex_);
+        if (refusal_) {
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                       refusal_->c_str());
+            return;
+        }
+        GVariantIter* uris = nullptr;
+        const gchar* startup = nullptr;
+        // `as` yields a new iterator, freed below; `&s` only borrows text owned by `parameters`.
+        g_variant_get(parameters, "(as&s)", &uris, &startup);
+        const gchar* uri = nullptr;
+        while (g_variant_iter_next(uris, "&s", &uri)) {
+            shown_.emplace_back(uri);
+        }
+        g_variant_iter_free(uris);
+        // The reply leaves after the items are recorded, so a caller that waited for it finds
+        // them in `shown`.
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+    }
+
     GMainContext* context_ = nullptr;
     GMainLoop* loop_ = nullptr;
     GDBusConnection* bus_ = nullptr;
+    guint registration_ = 0;
     guint owner_ = 0;
     std::atomic<bool> ready_ = false;
-    mutable std::mutex mutex_;
+    mutable std::mutex mutex_;  // guards `shown_` and `refusal_`
     std::vector<std::string> shown_;
+    std::optional<std::string> refusal_;
     std::thread thread_;
 };
 
@@ -139,10 +165,43 @@
     EXPECT_EQ(file_manager.shown(), std::vector<std::string>{"file:///home/learner/Decks%20with%20space/verbs.json"});
 }
 
+TEST(FileManager, ALaterFileManagerTakesOverFromOneThatLeft) {
+    {
+        StandInFileManager first;
+        ASSERT_TRUE(first.serving()) << "run under dbus-run-session (through CTest)";
+        ASSERT_TRUE(show_in_file_manager("/home/learner/Decks/verbs.json"));
+        EXPECT_EQ(first.shown(), std::vector<std::string>{"file:///home/learner/Decks/verbs.json"});
+    }
+    // The first has left and the second is yet to come, so the service is missing for now.
+    const auto between = show_in_file_manager("/home/learner/Decks/nouns.json");
+    ASSERT_FALSE(between);
+    EXPECT_NE(between.error().find("org.freedesktop.FileManager1"), std::string::npos) << between.error();
+
+    StandInFileManager second;
+    ASSERT_TRUE(second.serving()) << "run under dbus-run-session (through CTest)";
+    ASSERT_TRUE(show_in_file_manager("/home/learner/Decks/adjectives.json"));
+    EXPECT_EQ(second.shown(), std::vector<std::string>{"file:///home/learner/Decks/adjectives.json"});
+}
+
 TEST(FileManager, WithoutAFileManagerOnTheBusTheBusTextComesBack) {
     const auto shown = show_in_file_manager("/home/learner/Decks/verbs.json");
     ASSERT_FALSE(shown);
     EXPECT_NE(shown.error().find("org.freedesktop.FileManager1"), std::string::npos) << shown.error();
+}
+
+TEST(FileManager, ARefusalComesBackWithItsTextAndALaterRequestSucceeds) {
+    StandInFileManager file_manager;
+    ASSERT_TRUE(file_manager.serving()) << "run under dbus-run-session (through CTest)";
+    const std::string text = "The drive with this folder is not mounted";
+    file_manager.refuse_with(text);
+    const auto refused = show_in_file_manager("/home/learner/Decks/verbs.json");
+    ASSERT_FALSE(refused);
+    // Searched for, not compared, as GDBus puts the name of the error in front of the text.
+    EXPECT_NE(refused.error().find(text), std::string::npos) << refused.error();
+
+    file_manager.accept();
+    ASSERT_TRUE(show_in_file_manager("/home/learner/Decks/nouns.json"));
+    EXPECT_EQ(file_manager.shown(), std::vector<std::string>{"file:///home/learner/Decks/nouns.json"});
 }
 
 TEST(FileManager, ARelativePathIsRefused) {
